The bridge tests check the total only at the moment it first equals the simulator's count, although the comment on that check says the total must also stay there. A bridge that adds pulses a second time on its next reading can therefore pass. There is also no case for an orderly stop while pulses are still arriving, followed by a later start with the same or a longer reading interval, which is what an operator does to change the configuration. Please make the tests hold the total to the simulator's count over further readings, and cover that stop and start.

ExpectExact sets the rate to 0 and polls until bridge.Total() equals Truth().pulsesCounted. The first match ends the wait, and the only thing checked afterwards is that the unit is measuring. The comment above the function promises more: the bridge must come to the simulator's count exactly "and stay there". Nothing in the function looks at the total a second time, so the second half of that promise is untested.

This matters most for a bridge that has just been started on an existing ledger. Its total is probably served from the ledger before it has read the unit at all. If it then misjudges what it already recorded, the surplus appears only with its next reading. Suppose the unit has counted 400 pulses and the ledger also says 400. The present wait succeeds on its first poll. If the next reading wrongly adds 60 pulses again, the total becomes 460 and no check sees it. With a second comparison after a holding time, 460 is compared with 400 and the test fails.

I give ExpectExact a third parameter, held, with a default of 600ms, so that existing calls compile unchanged. That default is three readings at the fixture's default interval of 0.2 seconds. Comparing once at the end of held is enough, because a pulse counter does not go down and a surplus would still be there. Polling throughout the holding time would add code and catch little more. Waiting on some metric that marks a completed reading would be more precise, but I would have to rely on a metric name that I have not confirmed. The cost is a little over half a second for each call, which is small beside starting processes and waiting for pulses.

The comparison after the hold reads Truth() again instead of reusing counted. The rate is 0 by then, so both should be the same number, and a fresh value keeps the check honest if the first wait has failed. If the bridge does not answer, value_or(-1) makes the comparison fail, since a count is never negative. I leave the measuring check last, so that it also speaks for the state after the further readings.

The second need is the orderly stop. The kill test ends its surviving bridge with Stop() only after ExpectExact has set the rate to 0, so no pulses arrive during or after that stop. The new test gets pulses flowing, notes the total, stops the bridge with pulses still coming, and requires exit status 0. It then waits for 200 more pulses before it starts another bridge on the same ledger. For example, if the noted total is 240 and the unit has counted 470 by the time pulses stop, the second bridge must start at 240 or more, reach 470 and still be at 470 after the hold.

For the wait between the two bridges I add a small fixture helper, Arrive, which polls pulsesArrived. I choose that over pulsesCounted because arrival depends only on the simulator's rate, whatever state the stopped bridge leaves the unit in. The exactness check still compares with pulsesCounted, which is the number the ledger has to match. Waiting for pulses is also steadier than a fixed sleep on a busy machine.

The test runs twice, because the usual reason to stop a bridge is a new configuration. One case starts again with the interval of 0.2 seconds and the other with 0.5. The second needs a longer hold, since 600ms would cover barely one reading, so it passes 1500ms. Both cases therefore hold for three intervals. Config already takes the interval as an argument, and it can safely rewrite the configuration because the first bridge has ended by then.

The counts stay small at 200 pulses a second, far below the 65535 at which the unit overflows, so no loss is expected in either case. I make no claim about the gap counter across an orderly stop, because I would first have to check how the bridge records one. The comment at the top and the one above ExpectExact also need to describe what is now checked.

@@ -1,6 +1,7 @@
 // korrin-bridge as a process against korrin-sim's truth: after every kind of
-// trouble, killed at every step of a reading and of a restart, the total in
-// the ledger is exactly the pulses the unit counted.
+// trouble, killed at every step of a reading and of a restart, or stopped
+// while pulses arrive and started again, the total in the ledger is exactly
+// the pulses the unit counted.
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
 #include "tests/support/simulator_control.h"
@@ -78,8 +79,9 @@
     void Rate(int pulsesPerSecond) { control.Post(unitPath + "/rate?pulses_per_second=" + std::to_string(pulsesPerSecond)); }
 
     // Pulses flow until the bridge has read some, then stop; the bridge must
-    // then come to the simulator's count exactly, and stay there.
-    void ExpectExact(const Bridge& bridge, const char* after) {
+    // then come to the simulator's count exactly, and still be there after
+    // held, which is to be long enough for a few more readings.
+    void ExpectExact(const Bridge& bridge, const char* after, std::chrono::milliseconds held = 600ms) {
         SCOPED_TRACE(after);
         Rate(0);
         long long counted = 0;
@@ -88,7 +90,16 @@
             std::optional<double> total = bridge.Total();
             return total && *total == static_cast<double>(counted);
         })) << "counted " << counted << ", total " << bridge.Total().value_or(-1);
+        // A pulse taken twice may show only with the next reading.
+        std::this_thread::sleep_for(held);
+        EXPECT_EQ(bridge.Total().value_or(-1), static_cast<double>(Truth().pulsesCounted))
+            << "the total stays at the count";
         EXPECT_TRUE(Truth().measuring);
+    }
+    // Waits until so many more pulses have come to the unit, read or not.
+    void Arrive(long long pulses) {
+        const long long from = Truth().pulsesArrived;
+        ASSERT_TRUE(WaitFor([&] { return Truth().pulsesArrived >= from + pulses; })) << "pulses arrive";
     }
     void Flow(const Bridge& bridge, int pulsesPerSecond) {
         Rate(pulsesPerSecond);
@@ -169,6 +180,36 @@
     }
 }
 
+// Stopped in good order while pulses arrive, as for a new configuration, and
+// started again only after more have come: the total goes on from the ledger.
+TEST_F(BridgeProcessTest, StoppedWhilePulsesArriveItTakesUpTheCount) {
+    struct Case {
+        const char* what;
+        double interval; // of the bridge started again
+        std::chrono::milliseconds held;
+    } cases[] = {
+        {"started again with the same interval", 0.2, 600ms},
+        {"started again with a longer interval", 0.5, 1500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double before = 0;
+        {
+            Bridge first(Config());
+            ASSERT_FALSE(first.Port().empty());
+            Flow(first, 200);
+            before = first.Total().value_or(-1);
+            EXPECT_EQ(first.Stop(), 0);
+        }
+        Arrive(200);
+        Bridge again(Config(c.interval));
+        ASSERT_FALSE(again.Port().empty());
+        EXPECT_GE(again.Total().value_or(-1), before) << "the total never goes down";
+        ExpectExact(again, c.what, c.held);
+        EXPECT_EQ(again.Stop(), 0);
+    }
+}
+
 // What a command prints on its standard output.
 std::string Printed(const std::string& command) {
     std::string text;
